The end-to-end export test only ever asks for the complete bundle, so the settings that leave out the loop, the stems or the MIDI file have no coverage here. Extend the test to export the loop alone, the stems alone and the MIDI file alone from the same groove. Each run should produce just the requested files, with the same names and bytes as in the full bundle.

`ExportSettings` has three switches, `exportLoop`, `exportStems` and `exportMidi`, and all three default to true. `transportSettings` fills in transport values such as `maxBlockSize` and returns, so it leaves the switches alone and the test always requests everything. A renderer that ignored a switch, or whose stems came out differently when no loop is requested, would still satisfy the Tempo, Time_signature and End_track checks, and the rebuild comparison too. That comparison sets one full bundle against another, so both sides would carry the same fault.

The full bundle in `report` is already a good reference, because its files come in a fixed order: the loop, six stems, then the MIDI file. I describe each kind as a small `ExportPart`, holding its three switches plus the position and count of its files within that order. `partSettings` takes the full settings by value and changes only the switches, so sample rate, tempo and block size stay equal and any difference in the output comes from the selection. A separate test case would have to build the whole groove again just to get a reference, so I place the check inside the existing test, ahead of the rebuild section, where `snapshot`, `settings` and `report` are available.

Take the stems part, which has `first` 1 and `count` 6. For index 3 of the full bundle, the new lines expect a file of that name in the part's folder and compare `partial.files[2]` with it. For index 0, the loop, they expect no such file to exist. If the renderer ignored `exportLoop`, the present test would still pass, while the new one would stop at the size check with seven files against six. The MIDI part has `first` 7 and `count` 1, so indices 0 to 6 must all be absent from its folder.

I check the folder as well as the report, because a renderer could write an unwanted file and simply not list it. Looking up the full bundle's names catches that, and it avoids assuming anything about other entries in the folder. The size check has to be an `ASSERT_EQ`, since the loop below it indexes `partial.files`. Each part gets its own folder because the renderer writes nothing when a name is already taken, and the partial files deliberately share their names with the full ones. `SCOPED_TRACE` puts the part's name into any failure message.

For the contents I use JUCE's `hasIdenticalContentTo`, which needs no loading code of its own and returns false when either file is missing. Byte equality is a fair demand here: the same snapshot and render settings should give the same audio and notes whichever other files are requested. I don't compare `stateText` for the partial exports, because that text probably records what was requested and could then differ for a legitimate reason. The existing checks stay as they are, and the cost is one more render of each file.

@@ -61,6 +61,24 @@
     settings.denominator = std::max (1, (int) (code & 0xffff));
     // The block size is held to at least 1 frame in the same way.
     settings.maxBlockSize = std::max (1, processor.getExportBlockSize());
+    return settings;
+}
+
+// One kind of export file asked for on its own: its switches, and where its files stand in the
+// list of the full bundle.
+struct ExportPart
+{
+    const char* name;
+    bool loop, stems, midi;
+    std::size_t first, count;
+};
+
+// The given settings with only the part's files switched on.
+ExportSettings partSettings (ExportSettings settings, const ExportPart& part)
+{
+    settings.exportLoop = part.loop;
+    settings.exportStems = part.stems;
+    settings.exportMidi = part.midi;
     return settings;
 }
 } // namespace
@@ -197,6 +215,28 @@
     EXPECT_TRUE (lines.contains ("1, 0, Time_signature, 4, 2, 1, 96"));
     EXPECT_TRUE (lines.contains ("1, 30720, End_track"));
 
+    // Each kind of file exported alone: only the files asked for, named and filled as in the bundle.
+    const ExportPart parts[] = { { "loop", true, false, false, 0, 1 }, { "stems", false, true, false, 1, 6 }, { "midi", false, false, true, 7, 1 } };
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        const auto partFolder = folder.child ("export-" + juce::String (part.name));
+        const auto partial = OfflineExportRenderer::writeBundle (snapshot, partSettings (settings, part), partFolder, {}, {});
+        ASSERT_TRUE (partial.success) << partial.message;
+        ASSERT_EQ (partial.files.size(), part.count);
+        for (std::size_t i = 0; i < report.files.size(); ++i)
+        {
+            const auto& full = report.files[i];
+            const bool wanted = i >= part.first && i < part.first + part.count;
+            EXPECT_EQ (partFolder.getChildFile (full.getFileName()).existsAsFile(), wanted) << full.getFileName();
+            if (! wanted)
+                continue;
+            const auto& single = partial.files[i - part.first];
+            EXPECT_EQ (single.getFileName(), full.getFileName());
+            EXPECT_TRUE (single.hasIdenticalContentTo (full)) << full.getFileName() << " differs when exported alone";
+        }
+    }
+
     // Rebuild: the state of the rebuild text restored into a fresh processor exports the same bytes.
     juce::StringArray stateLines;
     // The processor state is the last line of the rebuild text, in base64 after the first '='; it
